The engine-speed and speed dials on the driving HUD round their full value up from the car's own maximum, so the scale often runs well past what the car is rated for. Nothing on the face says where the car's limit lies: every figure looks alike, and a driver near the limit gets no cue. Please show on both dials which part of the scale is past the car's limit, with the limit itself easy to spot, and make that part stand out more once the needle comes close. When the limit is the dial's full value, the dial should look as it does today.

Each dial gets its full value from `roundedUp`, which takes a value from the car's content and raises it to a multiple of `figureStep * (kDialFigures - 1)`. With `kDialFigures` at 5, that multiple is 4000 for the engine speed and 40 for the road speed. The rounding is there so that the five figures come out whole, and I want to keep it.

The cost is that the car's real maximum is lost after this step. `buildDials` stores only the rounded number in `maxValue`, and `dial` and `dialFigures` receive only that number and a unit. The face therefore cannot show the limit, and `dialFigures` draws every figure in `kDim`.

A car with `maxEngineRpm` of 6500 shows this well. `roundedUp` divides by 4000, gets 1.625, rounds up to 2 and returns 8000, so the figures read 0, 2, 4, 6 and 8. The last 1500 rpm lie past the engine's maximum, yet the 8 looks just like the 2. At 4100 rpm the dial also ends at 8000, and then nearly half the scale means nothing for that car.

Changing the rounding does not solve this. A tighter step would give fractional figures or uneven ones, and some gap would remain for most cars. It is better to leave the scale alone and keep the limit beside the full value. I introduce a small `DialScale` holding `maxValue`, `unit` and `limit`, and `dialScale` takes over the arithmetic of `roundedUp` unchanged. The `maxValue` that reaches `CarDashboards` is the same number as before.

`DialScale` also answers which needle angle belongs to a value. The needle starts at `kDialStart`, 135 degrees, and turns clockwise through `kDialSweep`, 270 degrees, so the angle is 135 minus 270 times the value's share of `maxValue`. If the marking uses this same rule, it lines up with the needle, because the gauges turn their needles clockwise by `maxAngle` at `maxValue`, and `maxAngle` is set to `kDialSweep`.

For the marking I use the ring picture from `GameSprites`, tinted with `kRoadWarning` and stretched over the face. `Image` supports a `Radial360` fill that can start at the top and run clockwise, but only from four fixed origins. Rotating the band's rectangle to the limit's angle puts the start of the fill exactly there. The alternative is a new dial picture per car, but the gauge face is one shared sprite, so that does not fit.

For the 6500 rpm car the limit's angle is 135 minus 219.375, which is -84.375 degrees, and the last tick is at -135. The band covers 50.625 degrees, a fill amount of 0.140625. The 8 turns to the warning colour because 8000 is above 6500, while 0, 2, 4 and 6 stay in `kDim`. A top speed of 185 gives a full value of 200, a limit angle of -114.75 and a band of 20.25 degrees.

A band can become very narrow when the limit lies just under the full value, so the limit also gets a short line across the rim. Its rectangle is 4 by 26 units, and I put its pivot outside the rectangle, at the centre of the dial, so that one rotation places it. With `kDialSize` at 280, the pivot's y is 1 minus 140 over 26, and the outer end of the line meets the edge of the face.

The band also has to react to the needle. I add a small component, `LimitBand`, on the band's own object, which compares the needle's angle with the angle of 95 percent of the limit. Below that point the colour's alpha is multiplied by 0.45, and from that point on it is full. For 6500 rpm the change comes at 6175 rpm. The component touches the image only when the state flips, so a steady needle costs one comparison per frame.

Reading the needle's rotation rather than the gauge's target makes the light agree with what the driver sees, since the shown value glides towards its target. The rotation may be stored as -135 or as 225, depending on how the gauge writes it. The sweep is symmetric about the upright position, so `std::remainder` by 360 maps both to -135, and the comparison is safe either way. The component lists its needle handle in `references`, as other components do for their handles.

The drawing order matters, because later siblings lie over earlier ones. The band and the line are made first, then the figures and the unit label, and the needle last, so nothing covers the needle. To wire the needle to the band, `dial` now makes the needle itself and returns it, which means `needle` has to be defined earlier. The names of the face, the figures and the two needle objects stay the same, so a lookup by name still works.

Two edge cases need care. If the limit equals `maxValue`, as with a top speed of exactly 200, nothing lies past the limit: `buildLimitBand` returns no band, no figure is recoloured and `dial` skips the wiring. If the car's maximum is 0, the rounded full value is 0 as well, and the angle rule would divide by zero, so the same early return covers that case. `dialFigures` never uses the angle rule for its positions, so it still draws zeros there as it does now.

The figures' texts must not change. The present code computes `maxValue / unit * i / (kDialFigures - 1)`, while I need the plain value first to compare it with the limit, so I divide by `unit` afterwards. `maxValue` is always a multiple of four figure steps, and a step is a multiple of the unit, so both orders give the same integers. Both new images refuse pointer input, as the face and the needle do.

A test should build the HUD for a car at 6500 rpm and check the fill amount, the band's rotation, the warning colour on the last figure only, and an unchanged `maxValue` of 8000. It should also turn the needle past -73.4 degrees and back, and check that the band's alpha follows. A car whose limit is exactly the full value should get neither a band nor a line. How wide the ring picture looks over the rim's ticks still has to be checked by eye on a running HUD.

@@ -14,9 +14,11 @@
 #include "hud/WheelSteering.hpp"
 #include "localisation/LanguageTextUIHelper.hpp"
 #include "platform/math/Mathf.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
+#include "platform/ui/Image.hpp"
 #include "scenes/GameSprites.hpp"
 #include "scenes/Minimap.hpp"
 #include "scenes/Palette.hpp"
@@ -36,6 +38,11 @@
 constexpr float kDialStart = 135.0f;
 constexpr float kDialSweep = 270.0f;
 constexpr float kDialSize = 280.0f;
+// Past the car's limit the rim carries a band, dim until the needle reaches this share of the limit.
+constexpr float kNearLimit = 0.95f;
+constexpr float kLimitBandDim = 0.45f;
+// The line across the rim at the limit itself: its width and length.
+constexpr Vec2 kLimitMark{4.0f, 26.0f};
 // Figures stand inside the long ticks, one at each.
 constexpr int kDialFigures = 5;
 constexpr float kFigureRadius = 72.0f;
@@ -186,62 +193,128 @@
         .addComponent<game::LanguageTextUIHelper>("GEAR", game::TextTransform::LowerCase);
 }
 
-// The figures at the face's five long ticks, from 0 to the dial's full value, counted in `unit`s.
-void dialFigures(Transform& face, int maxValue, int unit) {
+// A dial's range: the full value at the last tick, the unit its figures count in and the car's own limit.
+struct DialScale {
+    int maxValue;
+    int unit;
+    float limit;
+
+    // The needle's angle at a value: clockwise from the lowest tick.
+    float angle(float value) const { return kDialStart - kDialSweep * value / static_cast<float>(maxValue); }
+};
+
+// The full value is at least `limit`, rounded up so that the dial's figures come out whole.
+DialScale dialScale(float limit, int figureStep, int unit) {
+    const int step = figureStep * (kDialFigures - 1);
+    const int maxValue = static_cast<int>(std::ceil(limit / static_cast<float>(step))) * step;
+    return {maxValue, unit, limit};
+}
+
+Color limitBandColor(bool lit) {
+    Color color = kRoadWarning;
+    if (!lit) color.a *= kLimitBandDim;
+    return color;
+}
+
+// Lights the band past the car's limit while the needle stands close to the limit or past it.
+class LimitBand : public engine::Component {
+  public:
+    engine::Ref<engine::RectTransform> needle;
+    // The band is lit at this needle angle and below it: the needle turns towards smaller angles.
+    float litFrom = 0.0f;
+
+    void update() override {
+        if (!needle) return;
+        // The sweep is even about the upright, so an angle a whole turn off reads the same.
+        const bool lit = std::remainder(needle->localRotationZ(), 360.0f) <= litFrom;
+        if (lit == lit_) return;
+        lit_ = lit;
+        if (auto* image = getComponent<Image>()) image->setColor(limitBandColor(lit));
+    }
+    void references(engine::ReferenceVisitor& visit) override { visit(needle); }
+
+  private:
+    bool lit_ = false;
+};
+
+// A line at the car's limit and a band from there to the last tick; none when the limit is the full value.
+LimitBand* buildLimitBand(Transform& face, const DialScale& scale) {
+    if (scale.maxValue <= 0 || scale.limit >= static_cast<float>(scale.maxValue)) return nullptr;
+    const float angle = scale.angle(scale.limit);
+    Image& band = sprite(face, "LimitBand", ui::Place::fill(), GameSprites::ring(), limitBandColor(false));
+    band.setRaycastTarget(false);
+    band.setFillMethod(engine::FillMethod::Radial360);
+    band.setFillOrigin(engine::FillOrigin::Top);
+    band.setFillAmount((angle - scale.angle(static_cast<float>(scale.maxValue))) / 360.0f);
+    band.rectTransform()->setLocalRotationZ(angle);
+    // The line turns about the dial's centre, with its outer end on the edge of the face.
+    ui::Place place = ui::Place::at({0.5f, 0.5f}, {0, 0}, kLimitMark);
+    place.pivot = {0.5f, 1.0f - kDialSize * 0.5f / kLimitMark.y};
+    Image& mark = ui::image(face, "LimitMark", place, kRoadWarning);
+    mark.setRaycastTarget(false);
+    mark.rectTransform()->setLocalRotationZ(angle);
+    auto& light = band.gameObject().addComponent<LimitBand>();
+    light.litFrom = scale.angle(scale.limit * kNearLimit);
+    return &light;
+}
+
+engine::RectTransform& needle(Transform& face, std::string name) {
+    Image& image =
+        sprite(face, std::move(name), ui::Place::at({0.5f, 0.5f}, {0, 0}, {kDialSize / 8, kDialSize}),
+               GameSprites::needle());
+    image.setRaycastTarget(false);
+    engine::RectTransform& rect = *image.rectTransform();
+    rect.setLocalRotationZ(kDialStart);
+    return rect;
+}
+
+// The figures at the face's five long ticks, from 0 to the dial's full value, counted in the scale's
+// units. Those past the car's limit take the band's colour.
+void dialFigures(Transform& face, const DialScale& scale) {
     for (int i = 0; i < kDialFigures; ++i) {
         const float angle =
             (kDialStart + 90.0f - kDialSweep * static_cast<float>(i) / (kDialFigures - 1)) * engine::kDeg2Rad;
         const Vec2 at{std::cos(angle) * kFigureRadius, std::sin(angle) * kFigureRadius};
-        const int figure = maxValue / unit * i / (kDialFigures - 1);
+        const int value = scale.maxValue / (kDialFigures - 1) * i;
+        const bool pastLimit = static_cast<float>(value) > scale.limit;
         ui::label(face, "Figure" + std::to_string(i), ui::Place::at({0.5f, 0.5f}, at, {80, 36}),
-                  std::to_string(figure), 26, engine::TextAnchor::MiddleCenter, kDim)
+                  std::to_string(value / scale.unit), 26, engine::TextAnchor::MiddleCenter,
+                  pastLimit ? kRoadWarning : kDim)
             .setRaycastTarget(false);
     }
 }
 
-// A dial face with its figures; the needle starts at the lowest tick.
-engine::RectTransform& dial(Transform& root, std::string name, Vec2 position, const char* unitKey,
-                            int maxValue, int unit) {
+// A dial face with its figures and the band past the car's limit. Hands back the needle, which lies over
+// them all and starts at the lowest tick.
+engine::RectTransform& dial(Transform& root, std::string name, std::string needleName, Vec2 position,
+                            const char* unitKey, const DialScale& scale) {
     Image& face = sprite(root, std::move(name), ui::Place::at({0, 1}, position, {kDialSize, kDialSize}),
                          GameSprites::gaugeFace());
     face.setRaycastTarget(false);
-    dialFigures(face.transform(), maxValue, unit);
+    LimitBand* band = buildLimitBand(face.transform(), scale);
+    dialFigures(face.transform(), scale);
     ui::label(face.transform(), "Unit", ui::Place::at({0.5f, 0.5f}, {0, -100}, {200, 36}), "", 24,
               engine::TextAnchor::MiddleCenter, kDim)
         .gameObject()
         .addComponent<game::LanguageTextUIHelper>(unitKey, game::TextTransform::Default);
-    return *face.rectTransform();
-}
-
-engine::RectTransform& needle(engine::RectTransform& face, std::string name) {
-    Image& image =
-        sprite(face.transform(), std::move(name),
-               ui::Place::at({0.5f, 0.5f}, {0, 0}, {kDialSize / 8, kDialSize}), GameSprites::needle());
-    image.setRaycastTarget(false);
-    engine::RectTransform& rect = *image.rectTransform();
-    rect.setLocalRotationZ(kDialStart);
-    return rect;
-}
-
-// A dial's full value: at least `value`, rounded up so that its figures come out whole.
-int roundedUp(float value, int figureStep) {
-    const int step = figureStep * (kDialFigures - 1);
-    return static_cast<int>(std::ceil(value / static_cast<float>(step))) * step;
+    engine::RectTransform& line = needle(face.transform(), std::move(needleName));
+    if (band) band->needle = line;
+    return line;
 }
 
 // The engine speed counts in thousands; the speed range is the car's top speed, both rounded up to
 // whole figures (1000 rpm and 10 km/h apart at least).
 void buildDials(Transform& root, const game::CarContent& car) {
     auto& dials = root.gameObject().addComponent<game::CarDashboards>();
-    dials.rpmDashboard.maxValue = roundedUp(car.maxEngineRpm, 1000);
-    engine::RectTransform& rpmFace =
-        dial(root, "RpmDashboard", {170, -170}, "RPM_UNIT", dials.rpmDashboard.maxValue, 1000);
-    dials.rpmDashboard.rpmDashboardLine = needle(rpmFace, "rpmDashboardLine");
+    const DialScale rpm = dialScale(car.maxEngineRpm, 1000, 1000);
+    dials.rpmDashboard.maxValue = rpm.maxValue;
+    dials.rpmDashboard.rpmDashboardLine =
+        dial(root, "RpmDashboard", "rpmDashboardLine", {170, -170}, "RPM_UNIT", rpm);
     dials.rpmDashboard.maxAngle = kDialSweep;
-    dials.speedDashboard.maxValue = roundedUp(car.gear.topSpeed(car.engineTorque), 10);
-    engine::RectTransform& speedFace =
-        dial(root, "SpeedDashboard", {470, -170}, "SPEED_UNIT", dials.speedDashboard.maxValue, 1);
-    dials.speedDashboard.speedDashboardLine = needle(speedFace, "speedDashboardLine");
+    const DialScale speed = dialScale(car.gear.topSpeed(car.engineTorque), 10, 1);
+    dials.speedDashboard.maxValue = speed.maxValue;
+    dials.speedDashboard.speedDashboardLine =
+        dial(root, "SpeedDashboard", "speedDashboardLine", {470, -170}, "SPEED_UNIT", speed);
     dials.speedDashboard.maxAngle = kDialSweep;
 }
 
